In the colour picker, moving the brightness bar away and back, or typing another hue, saturation or brightness and then the old number again, does not bring back the colour the user started from. The dialog shows the same three HSB numbers as before, but red, green, blue and the four inks have been rounded through them, and OK hands the rounded values to the caller. When hue, saturation and brightness return to those of the colour that was passed in, picked on the wheel or typed as RGB, the picker should give exactly that colour again.

The state holds one colour in three forms: RGB, CMYK and HSB. CmykAndHsbFromRgb derives two of them from RGB, and RgbAndCmykFromHsb derives the other two from hue, saturation and brightness. The second direction is the weak one. HSB is stored as whole degrees and whole percents, while RGB and CMYK are bytes, so several RGB colours share one HSB triple and the conversion back can only land on one of them.

RgbAndCmykFromHsb currently overwrites all seven bytes on every call, whatever they held before. If the three HSB values are the ones that were just computed from the present RGB, the call still replaces that RGB with its rounded version. OnHsbField already guards against the simplest case by returning when the typed value equals the stored field. That guard covers a field the user merely passes through, but it does not help when the value changes and later changes back.

Take RGB (200, 100, 50). Its brightness is 200 of 255, which is about 78.4 percent and is stored as 78, so the bar stands at position 22. The user drags the bar to position 32, brightness 68, and then back to 22. The present code derives red from 78 percent of 255, which is 198.9, so red becomes 198 or 199 depending on how the conversion rounds. It cannot become 200 again. The HSB fields read the same as at the start, yet the accepted colour is different.

The CMYK side is worse. Suppose the caller opens the picker with cmykFirst set and inks (10, 200, 180, 5). After the same trip of the bar, all four inks come from CmykFromHsb, which goes through the print separation conversions, and a round trip there need not give the start colour back. The user can therefore receive a different ink mix for a colour that appears untouched.

The bar has a further path to the same loss. OnBrightnessBar stores 100 minus the position and after that returns early only when final is 0. A final call derives RGB and CMYK even if the bar stands where it began. Whether the kit sends a final call for a bar that is pressed and released without moving still has to be checked, but it probably does, and then a single click is enough to round the colour.

One fix would be to give the bar the same kind of comparison that OnHsbField has. It would need the brightness from before the drag, because s.brightness follows the bar during the drag and already equals the new position at the final call. It would also cover only the unmoved bar. Going from 78 to 68 and back with two final calls would still lose the colour, and so would typing hue 30 and then the old hue. Storing HSB with fractions is no option in this file, since ColorPickerState belongs to the header and the fields show whole numbers anyway.

I prefer to remember the source colour. PickerRun gets a second ColorPickerState, exact, which holds the last colour that did not come from HSB. KeepExactColour copies the current state into it once all three forms are complete. RgbAndCmykFromHsb then asks AtExactColour whether hue, saturation and brightness all equal the kept ones. If they do, it copies the seven RGB and CMYK bytes from exact, and otherwise it converts as it does today. Because the check sits in the conversion itself, the bar and the three HSB fields get it together.

There are two places where a colour enters from outside HSB. CmykAndHsbFromRgb serves the wheel and the RGB fields, so it keeps the colour at its end. OpenColorPickerDialog does its own conversions, because cmykFirst decides which of the caller's forms counts, so it needs its own call after HsbFromRgb. The order matters there: a copy taken before HSB is filled in would hold zeros for the three values and would match the wrong colour. With cmykFirst set, the kept CMYK bytes are the caller's own.

For (200, 100, 50) the new lines behave as follows. At brightness 68 the triple differs from the kept one, so RGB and CMYK are converted exactly as now and red is about 173. Back at 78, with hue and saturation untouched, the triple matches and red, green and blue are 200, 100 and 50 again. For the CMYK example the inks return as 10, 200, 180 and 5.

HSB edits must not replace the kept colour, and they do not, since RgbAndCmykFromHsb only reads exact. A long series of bar and field changes can therefore still end at the source colour. A new wheel pick or RGB value replaces it, which is right because the user has then chosen a new source. The copy also carries tracking, but I copy the bytes back one by one, so a restored colour cannot disturb a running drag. One small consequence is that a very dark source such as red 1, whose brightness rounds to 0, comes back as red 1 at brightness 0 and not as black.

The equality test in OnHsbField stays. Its comment gives rounding as the reason, and after this change the conversion would return the same colour anyway, so what the test now saves is the redraw. I reword that comment. GetColorPickerState keeps returning the live colour, so the tests that read brightness during a drag get the same value as today.

A test should open the picker on (200, 100, 50), move the bar to another position and back with final calls, accept, and expect the starting RGB bytes. A second case should do this with cmykFirst set and compare all four inks. A third should type a different hue and then the old one. It is also worth checking that a brightness which does not return still gives the values of RgbFromHsb, and that a wheel pick in between makes the picked colour the one that comes back.

@@ -2,9 +2,11 @@
  * Lets the user pick a colour in a modal dialog with a wheel, a brightness bar and six number
  * fields. The functions share g_run, which holds the open pick, and g_wheel, which holds the
  * images. Opening fills the state from the caller's buffers, renders the wheel and runs the
- * dialog; its handlers change one form of the colour, derive the others and redraw. Drawing the
- * marker a second time takes it off, so handlers do that before hue or saturation changes. Closing
- * writes the buffers on acceptance only, then reports through the completion.
+ * dialog; its handlers change one form of the colour, derive the others and redraw. Hue, saturation
+ * and brightness are whole numbers and hold less than the RGB and CMYK bytes, so the last colour
+ * that did not come from them is kept, and it returns unrounded when the three return to its own.
+ * Drawing the marker a second time takes it off, so handlers do that before hue or saturation
+ * changes. Closing writes the buffers on acceptance only, then reports through the completion.
  */
 #include "tools/ColorPickerDialog.h"
 
@@ -30,6 +32,9 @@
 // Close writes into them; ref is kNoWindowRef while no picker is open.
 struct PickerRun {
     ColorPickerState colour{};
+    // The last colour that was not derived from hue, saturation and brightness: the caller's, one
+    // picked on the wheel or one typed as red, green and blue. Its tracking field means nothing.
+    ColorPickerState exact{};
     uint8_t* rgbBuffer = nullptr;
     uint8_t* cmykBuffer = nullptr;
     ColorPickerCompletion result = nullptr;
@@ -47,18 +52,46 @@
 
 // ---- Conversions between the state's forms ----------------------------------------
 
+// To be called when all three forms of a new colour are filled in, since the hue, saturation and
+// brightness kept here are what AtExactColour compares with.
+void KeepExactColour() { g_run.exact = State(); }
+
+// Whether hue, saturation and brightness are those of the kept colour.
+bool AtExactColour()
+{
+    const ColorPickerState& s = State();
+    const ColorPickerState& e = g_run.exact;
+    return s.hue == e.hue && s.saturation == e.saturation && s.brightness == e.brightness;
+}
+
+// For a colour given as RGB, by the wheel or by a typed channel: it becomes the kept one.
 void CmykAndHsbFromRgb()
 {
     ColorPickerState& s = State();
     CmykFromRgb(s.red, s.green, s.blue, &s.cyan, &s.magenta, &s.yellow, &s.black);
     HsbFromRgb(s.red, s.green, s.blue, &s.hue, &s.saturation, &s.brightness);
-}
-
-// Leaves hue, saturation and brightness untouched: at brightness 0 the RGB turns black, but the
-// hue and saturation are still there when the brightness is raised.
+    KeepExactColour();
+}
+
+// Leaves hue, saturation and brightness untouched: lowering the brightness to 0 darkens the RGB,
+// but the hue and saturation are still there when the brightness is raised. The kept colour is not
+// replaced either, so any number of changes can lead back to it.
 void RgbAndCmykFromHsb()
 {
     ColorPickerState& s = State();
+    // Many RGB colours share one set of whole HSB numbers. Back at the numbers of the kept colour,
+    // that colour is the one meant, not the one the conversion would choose.
+    if (AtExactColour()) {
+        const ColorPickerState& e = g_run.exact;
+        s.red = e.red;
+        s.green = e.green;
+        s.blue = e.blue;
+        s.cyan = e.cyan;
+        s.magenta = e.magenta;
+        s.yellow = e.yellow;
+        s.black = e.black;
+        return;
+    }
     RgbFromHsb(s.hue, s.saturation, s.brightness, &s.red, &s.green, &s.blue);
     CmykFromHsb(s.hue, s.saturation, s.brightness, &s.cyan, &s.magenta, &s.yellow, &s.black);
 }
@@ -192,7 +225,8 @@
     ColorPickerState& s = State();
     s.brightness = static_cast<int16_t>(100 - *position);
     // Until the final call only the stored brightness follows the bar; RGB, CMYK, the fields and
-    // the wheel still show the earlier value.
+    // the wheel still show the earlier value. The final call derives them even when the bar stands
+    // where it began; RgbAndCmykFromHsb then gives the kept colour back unrounded.
     if (final == 0)
         return;
     // The marker on the rim reaches past the wheel, where the wheel drawn
@@ -239,7 +273,8 @@
 }
 
 // Works the other way round from OnRgbField: the typed value stays exactly as entered, and RGB and
-// CMYK follow from it. Hue may run to 360, the other two to 100.
+// CMYK follow from it, or return to the kept colour when the three values are its own again. Hue
+// may run to 360, the other two to 100.
 template <int16_t Id>
 void OnHsbField(int16_t code)
 {
@@ -249,8 +284,8 @@
     ColorPickerState& s = State();
     int16_t* field = Id == kColorPickerHueItem ? &s.hue : Id == kColorPickerSaturationItem ? &s.saturation
                                                                                           : &s.brightness;
-    // Tabbing through a hue, saturation or brightness field must not round
-    // the colour typed as red, green and blue through those three.
+    // A field only passed through keeps the colour as it is, so there is
+    // nothing to derive or to draw again.
     if (*field == value)
         return;
     DrawMarker();
@@ -412,6 +447,9 @@
     else
         CmykFromRgb(s.red, s.green, s.blue, &s.cyan, &s.magenta, &s.yellow, &s.black);
     HsbFromRgb(s.red, s.green, s.blue, &s.hue, &s.saturation, &s.brightness);
+    // The caller's colour is the first one to return to; with cmykFirst set that includes the
+    // caller's own CMYK bytes.
+    KeepExactColour();
     if (!MakeWheelImages()) {
         UpdateProgress(kProgressEnd, 0);
         return 0;
